The terminal tests start velkor either in the foreground or in the background, and it stays there until it ends. The job-control shell they use has no way to move a running velkor from one to the other. So nothing checks that a velkor started in the background takes single keys once it is brought to the foreground, or that one stopped with Ctrl-Z and resumed in the background leaves the terminal alone until then. Please cover both, ending with q, and the first also with a typed Ctrl-C. These are everyday uses, and a mistake there spoils the user's shell.

The keyboard class promises that velkor neither sets the key mode nor reads keys in the background of its terminal, and that it does both once it is brought to the foreground. The tests pin the two ends of that promise but not the passage between them. The reason lies in the small shell that `startJob` forks. It decides once, through its `foreground` parameter, who gets the terminal, then reports velkor's pid and blocks in `waitpid` until velkor ends.

The existing Ctrl-Z check shows the gap well. It types `\x1a`, waits for state `T`, and then sends SIGCONT straight from the test with `kill(job.velkor, SIGCONT)`. The message on the next check speaks of fg, but the terminal belongs to velkor's process group before the stop and after it. It never changes hands, so only a continue in place is exercised.

The test process cannot move the terminal itself. `tcsetpgrp` works only for a process whose controlling terminal is the one in question, and here that is the session created by `setsid` and `TIOCSCTTY` in the shell. The shell therefore has to make the call, which means it must be able to take requests while velkor runs.

One option is a signal handler in the shell, for example SIGUSR1 for fg and SIGUSR2 for bg. It would need globals for the terminal descriptor and velkor's pid, and the test would get no answer telling it when the handover is done. Without that answer, a check that the terminal is still canonical might run before anything has happened and pass for nothing.

I prefer to replace the one-way `report` pipe with a `socketpair`. The same connection carries velkor's pid first, as the pipe does today, and afterwards one byte per order and one byte per answer. `tellShell` returns true only when the shell has moved the terminal and continued velkor, so the checks after it run against a known owner of the terminal.

The shell now has two things to watch: velkor's end and the socket. `serveJob` asks `waitpid` with `WNOHANG` and then polls the socket for up to 10 ms. An end of velkor is therefore noticed about 10 ms late at worst, which does not matter beside the existing waits. All calls in the loop are async-signal-safe, as the comment at the top of `startJob` demands after the fork.

The order of the two steps matters. For both orders the shell first calls `tcsetpgrp` and then sends SIGCONT to velkor's group. If velkor were continued first in the bg case, it would wake while it still owned the terminal and could rightly apply the key mode, and the test would then fail at random. SIGCONT for a job that is already running is harmless, and it is what an interactive shell normally sends on fg as well.

Take a shell with process group 4300 and velkor with 4321, velkor being stopped by Ctrl-Z. Under the present lines the only continuation is the direct SIGCONT, so the foreground group is 4321 before and after it, and single keys are correct at once. Under the new lines `Order::background` makes the foreground group 4300 before velkor wakes, so the terminal must stay canonical. A later `Order::foreground` makes it 4321 again, and the key mode must come back.

The second example is a velkor that starts in the background. At present the shell reports 4321 and then only waits, so the test can end velkor but cannot give it the terminal. With the new lines the test waits until `audio.dat` is gone, sees the terminal still canonical, orders the foreground and expects raw mode. Typing `q` must then give status 0 from `finishJob`, and typing `\x03` must give 130, which is 128 plus SIGINT. In both cases the terminal must be canonical again.

The Ctrl-C ending is worth its own round because the key mode is applied late there, long after start-up. The restoring on a signal has to work with a mode that was not set at the beginning. The typed character also goes through the terminal, which sends SIGINT to the foreground group. The ending thus confirms that the handover really took place, since otherwise velkor would not get the signal at all.

In the Ctrl-Z case I write `audio.dat` while velkor is stopped. A file written while velkor runs could be opened half written, and the test would then depend on timing. With the file in place before the bg order, its deletion proves that velkor went on working in the background. I leave no typed keys pending in these two tests, because velkor would read them after fg and their effect there is not what I want to test.

The socket brings some housekeeping. Both ends are created with `SOCK_CLOEXEC`, so velkor does not inherit them, and the shell closes the test's end. If the test process dies, the shell reads an end of file and kills velkor instead of leaving it behind. `tellShell` uses `send` with `MSG_NOSIGNAL`, so an order to a shell that has already ended yields false and not a SIGPIPE in the test program. `finishJob` closes the test's end only after the shell has ended, because an earlier close would make the shell kill velkor.

A failed inner `fork` needs care too. Today the shell would write -1 as the pid, and the test would stop at `ASSERT_GT(job.velkor, 0)`. With orders in play a pid of -1 must not reach any `kill`, so the shell exits with 127 before it reports. The read in `startJob` then comes up short, `job.velkor` is set to -1, and the same assertion fails.

The signatures of `startJob` and `finishJob` stay, so the existing job test needs one change only: its direct SIGCONT becomes a foreground order, which includes the SIGCONT. Its checks all remain. The new tests should pin three things: the terminal is untouched while velkor works in the background, single keys arrive after fg, and the terminal is restored at the end. The comments at the top of the file and above `Job` have to mention the new ability, so that the next reader knows what the shell can do.

@@ -1,7 +1,8 @@
 // The keyboard on a real terminal: velkor switches it to single keys without
 // echo while it runs and restores it however the run ends (q, a signal, a
 // closed pipe on stdout, an abort), while Ctrl-Z has stopped it, and leaves
-// it alone in the background. A command it runs ends with it. And the
+// it alone in the background until fg brings it to the foreground. A command
+// it runs ends with it. And the
 // console on it: warnings start on a row of their own, the last status line
 // stays.
 #include "support/testplatform.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -83,20 +85,54 @@
 // velkor under a minimal job-control shell: a session leader with the
 // terminal as its controlling terminal, which starts velkor in a process
 // group of its own, in the foreground (given the terminal) or in the
-// background, and ends with velkor's exit status.
+// background, moves it between the two when told to, and ends with velkor's
+// exit status.
 struct Job {
   pid_t shell = -1;
   pid_t velkor = -1;
+  int orders = -1; // the test's end of the socket to the shell
 };
+
+// What the shell can be told to do with velkor: its fg and bg.
+enum class Order : char { foreground, background };
+
+// The shell while velkor runs: carries out the orders and answers each with
+// one byte (1: done). Only async-signal-safe calls, it runs after a fork.
+[[noreturn]] void serveJob(pid_t velkor, int terminal, int orders) {
+  int status = 0;
+  while (waitpid(velkor, &status, WNOHANG) != velkor) {
+    pollfd pending{orders, POLLIN, 0};
+    if (poll(&pending, 1, 10) <= 0) continue;
+    Order order{};
+    if (read(orders, &order, 1) != 1) {
+      kill(velkor, SIGKILL); // the test is gone
+      continue;
+    }
+    // The terminal changes hands first, so velkor wakes up where it belongs.
+    const pid_t owner = order == Order::foreground ? velkor : getpgrp();
+    const bool done = tcsetpgrp(terminal, owner) == 0 && kill(-velkor, SIGCONT) == 0;
+    const char answer = done ? 1 : 0;
+    if (write(orders, &answer, 1) != 1) _exit(127);
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// Gives the shell an order; true once the terminal is handed over and velkor continued.
+bool tellShell(const Job& job, Order order) {
+  char answer = 0;
+  return send(job.orders, &order, 1, MSG_NOSIGNAL) == 1 && read(job.orders, &answer, 1) == 1 && answer == 1;
+}
 
 Job startJob(const test::ScratchDir& dir, const Terminal& terminal, bool foreground) {
   // Everything the children need is prepared here: after the fork only async-signal-safe calls.
   const std::string binary = VELKOR_BINARY, directory = dir.path().string();
-  int report[2];
-  if (pipe(report) != 0) return {};
+  int ends[2]; // the test's and the shell's: velkor's process id, then orders and answers
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
   Job job;
+  job.orders = ends[0];
   job.shell = fork();
   if (job.shell == 0) {
+    close(ends[0]);
     setsid();
     ioctl(terminal.slave, TIOCSCTTY, 0);
     signal(SIGTTOU, SIG_IGN); // the shell hands the terminal over from wherever it is
@@ -110,16 +146,14 @@
       execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (velkor < 0) _exit(127);
     setpgid(velkor, velkor);
     if (foreground) tcsetpgrp(terminal.slave, velkor);
-    if (write(report[1], &velkor, sizeof velkor) != sizeof velkor) _exit(127);
-    int status = 0;
-    while (waitpid(velkor, &status, 0) < 0 && errno == EINTR) {}
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
-  close(report[1]);
-  if (job.shell < 0 || read(report[0], &job.velkor, sizeof job.velkor) != sizeof job.velkor) job.velkor = -1;
-  close(report[0]);
+    if (write(ends[1], &velkor, sizeof velkor) != sizeof velkor) _exit(127);
+    serveJob(velkor, terminal.slave, ends[1]);
+  }
+  close(ends[1]);
+  if (job.shell < 0 || read(job.orders, &job.velkor, sizeof job.velkor) != sizeof job.velkor) job.velkor = -1;
   return job;
 }
 
@@ -130,8 +164,10 @@
     kill(job.velkor, SIGKILL);
     kill(job.shell, SIGKILL);
     waitpid(job.shell, &status, 0);
+    close(job.orders);
     return -1;
   }
+  close(job.orders); // not before the shell has ended: it would kill velkor
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -232,7 +268,7 @@
   EXPECT_EQ(write(terminal.master, "\x1a", 1), 1) << "Ctrl-Z";
   EXPECT_TRUE(waitFor([&] { return processState(job.velkor) == 'T'; })) << "stopped";
   EXPECT_TRUE(terminal.canonical()) << "the shell's terminal while velkor is stopped";
-  kill(job.velkor, SIGCONT);
+  EXPECT_TRUE(tellShell(job, Order::foreground));
   EXPECT_TRUE(waitForRawMode(terminal)) << "single keys again after fg";
   EXPECT_EQ(write(terminal.master, "q", 1), 1);
   EXPECT_EQ(finishJob(job), 0);
@@ -255,6 +291,58 @@
   EXPECT_EQ(finishJob(job), 143) << "not stopped on the way out either";
 }
 
+// velkor &, then fg: the key mode is applied late and restored all the same.
+TEST(TerminalKeyboard, TakenWhenABackgroundJobIsBroughtToTheForeground) {
+  struct Ending {
+    const char* key; // typed after fg
+    int status;      // exit status
+  };
+  for (Ending ending : {Ending{"q", 0}, Ending{"\x03", 130}}) {
+    Terminal terminal;
+    ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
+    test::ScratchDir dir;
+    dir.write("velkor.ini", "[file]\ndat = audio.dat\ntable = table.txt\n");
+    dir.write("table.txt", "");
+    dir.write("audio.dat", std::string(8192, '\0'));
+
+    const Job job = startJob(dir, terminal, false);
+    ASSERT_GT(job.velkor, 0);
+    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(dir.path() / "audio.dat"); })) << "at work";
+    EXPECT_TRUE(terminal.canonical()) << "the shell's terminal until fg";
+    EXPECT_TRUE(tellShell(job, Order::foreground));
+    EXPECT_TRUE(waitForRawMode(terminal)) << "single keys after fg";
+    EXPECT_EQ(write(terminal.master, ending.key, 1), 1);
+    EXPECT_EQ(finishJob(job), ending.status);
+    EXPECT_TRUE(terminal.canonical()) << "terminal restored, status " << ending.status;
+  }
+}
+
+// Ctrl-Z, bg, fg: velkor goes on working without the terminal, then takes it again.
+TEST(TerminalKeyboard, LeftAloneAfterCtrlZAndBgUntilFg) {
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
+  test::ScratchDir dir;
+  dir.write("velkor.ini", "[file]\ndat = audio.dat\ntable = table.txt\n");
+  dir.write("table.txt", "");
+
+  const Job job = startJob(dir, terminal, true);
+  ASSERT_GT(job.velkor, 0);
+  EXPECT_TRUE(waitForRawMode(terminal));
+  EXPECT_EQ(write(terminal.master, "\x1a", 1), 1) << "Ctrl-Z";
+  EXPECT_TRUE(waitFor([&] { return processState(job.velkor) == 'T'; })) << "stopped";
+  // Written while velkor is stopped, so it never meets half a file.
+  dir.write("audio.dat", std::string(8192, '\0'));
+  EXPECT_TRUE(tellShell(job, Order::background));
+  EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(dir.path() / "audio.dat"); })) << "at work after bg";
+  EXPECT_NE(processState(job.velkor), 'T');
+  EXPECT_TRUE(terminal.canonical()) << "the shell's terminal after bg";
+  EXPECT_TRUE(tellShell(job, Order::foreground));
+  EXPECT_TRUE(waitForRawMode(terminal)) << "single keys again after fg";
+  EXPECT_EQ(write(terminal.master, "q", 1), 1);
+  EXPECT_EQ(finishJob(job), 0);
+  EXPECT_TRUE(terminal.canonical());
+}
+
 // bmpcmd hangs: SIGTERM ends velkor and the command with everything it started.
 TEST(Commands, EndWithVelkorWhenASignalEndsIt) {
   test::ScratchDir dir;
